When two machines save the hole formats of a round that has no FORMAT row yet, the later save can fail because the other machine has just stored the row. That save should put its codes into the row that now exists instead, so the user need not repeat it.

The save first runs an UPDATE on FORMAT and, when no row was updated, an INSERT for the same key. On a shared server database, another machine can store the same row between these two statements. The INSERT is then refused by the unique key, and its result is returned directly, so the whole save fails. I assume FORMAT has a unique key on its four key columns. That is probably so, but it should be checked, because without one the database would not refuse the second row.

TDM already tells this case apart: lastFailureWasDuplicate() says that the last failure was a write refused by a unique key, because another machine had stored the row. The shared transaction is read committed and the engine undoes a failed statement, so a second UPDATE can find the committed row. I prefer this to retrying the entire save, because only the UPDATE needs to run again and it stays in the same step. The UPDATE therefore goes into a local lambda, so both runs use the same SQL and the same value order.

Take a round without a row, where this machine saves code 1004 for every hole and the other machine commits its row just after the first UPDATE. That UPDATE returns 0 and the INSERT fails as a duplicate. Today the save returns false with the duplicate key text. With the change, the second UPDATE returns 1, the row holds 1004 in every hole and the save succeeds. The last save wins, just as it does when the row already exists before the first UPDATE.

A local file uses a snapshot transaction, so the second UPDATE may still find no row; the save then has to fail with the INSERT's own text. For that reason the INSERT writes its error to a local string, which also keeps a stale message out of stepError after a successful retry. If the second UPDATE itself fails, its text is the one reported. An INSERT refused for any other reason fails as before, without a second UPDATE. A test should store the row from a second connection between the two statements, then check for one row with the later codes.

@@ -69,9 +69,11 @@
             for (const QString& column : holeColumns())
                 assignments << column + QStringLiteral(" = ?");
             // The hole values come first because the SET placeholders precede the WHERE ones.
-            const auto updated = m_dm.execCounted(
-                QStringLiteral("UPDATE FORMAT SET ") + assignments.join(u", ") + kWhere, values + keyValues(key),
-                stepError);
+            const auto update = [&] {
+                return m_dm.execCounted(QStringLiteral("UPDATE FORMAT SET ") + assignments.join(u", ") + kWhere,
+                                        values + keyValues(key), stepError);
+            };
+            const auto updated = update();
             if (!updated)
                 return false;
             // A row was updated, so no insert follows; this is what keeps a round to one row.
@@ -81,10 +83,23 @@
             // 4 key columns plus 18 holes give 22 placeholders.
             for (int i = 0; i < 4 + kHoles; ++i)
                 marks << QStringLiteral("?");
-            return m_dm.exec(QStringLiteral("INSERT INTO FORMAT (PLYFLD, PLYFLDNO, TOURN_NO, RNDNO, ") +
-                                 holeColumns().join(u", ") + QStringLiteral(") VALUES (") + marks.join(u", ") +
-                                 QStringLiteral(")"),
-                             keyValues(key) + values, stepError);
+            QString insertError;
+            if (m_dm.exec(QStringLiteral("INSERT INTO FORMAT (PLYFLD, PLYFLDNO, TOURN_NO, RNDNO, ") +
+                              holeColumns().join(u", ") + QStringLiteral(") VALUES (") + marks.join(u", ") +
+                              QStringLiteral(")"),
+                          keyValues(key) + values, &insertError))
+                return true;
+            // Another machine stored the row after the update above: that row takes the codes instead.
+            if (m_dm.lastFailureWasDuplicate()) {
+                const auto retried = update();
+                if (!retried)
+                    return false;
+                if (*retried > 0)
+                    return true;
+            }
+            if (stepError)
+                *stepError = insertError;
+            return false;
         },
         error);
 }
